The frame pacing benchmark prints mean, deviation, minimum, median and maximum, but not how many frames overran their slot. Print how many frames came clearly late and, when any did, where the longest one fell, so that a single hitch can be told from repeated stutter.

The report describes the spread with the standard deviation, minimum, median and maximum of the frame periods. The median and the maximum come from a sorted copy, so the position of a slow frame is lost, and no line says how many frames were slow. That count is what a reader of a pacing benchmark wants, because a frame that overruns its slot is visible on screen while small jitter is not.

Take 500 frames at 50 fps, so the nominal period is 20 ms. If 499 frames take 20 ms and the 100th takes 60 ms, the present report gives a median of 20.000 ms, a maximum of 60.000 ms and a deviation of about 1.787 ms. If ten frames take 60 ms and the rest 20 ms, the median and the maximum are the same and only the mean and the deviation move, to 20.800 ms and 5.600 ms. The reader has to work back from that to guess at the stutter. With the new line, the first run prints "late frames: 1 of 500 (over 30.000 ms), longest at frame 100", and the second starts with "late frames: 10 of 500".

I set the limit at one and a half periods and derive it from `fps`, so it follows the target rate. A limit of exactly one period would count ordinary timer jitter, since about half the frames probably land slightly above 20 ms. A limit of two periods could miss a frame that skips a whole slot but ends a moment early. The comparison is strict, so a period of exactly 30 ms is not late. The limit is printed too, so the count can be read without the source.

The position has to come from `run.periods_ms`, which is still in frame order, and not from `sorted`. It counts from 1, and if several frames tie for the longest, the first is named. When no frame is late, the line ends after the limit, because the longest frame is then just jitter. The new line sits between the spread and the CPU share, whose texts stay as they are; a script that reads the output by line number would notice the shift. The comment at the top lists what is printed, so it has to mention the late frames as well. A check of this should cover a run with no late frame, a period exactly at the limit and a tie for the longest.

@@ -1,5 +1,6 @@
 // Frame pacing of the real SDL device: 500 frames at 50 fps, each drawing a little text.
-// Prints the mean frame period, its spread, and the share of one core the process used.
+// Prints the mean frame period, its spread, the late frames, and the share of one core
+// the process used.
 // Run it in a virtual X server: tests/with_x_server.sh build/bench/frame_pacing
 #include <sys/resource.h>
 #include <algorithm>
@@ -57,6 +58,21 @@
   return run;
 }
 
+// A frame is late when it took more than one and a half periods.
+constexpr double late_after_ms = 1.5 * 1000.0 / fps;
+
+// Takes the periods in frame order; the longest frame is counted from 1.
+void report_late_frames(const std::vector<double>& periods_ms) {
+  const auto late = std::count_if(periods_ms.begin(), periods_ms.end(),
+                                  [](double v) { return v > late_after_ms; });
+  std::printf("late frames: %td of %zu (over %.3f ms)", late, periods_ms.size(), late_after_ms);
+  if (late > 0) {
+    const auto longest = std::max_element(periods_ms.begin(), periods_ms.end());
+    std::printf(", longest at frame %td", longest - periods_ms.begin() + 1);
+  }
+  std::printf("\n");
+}
+
 void report(const Run& run) {
   const std::vector<double>& p = run.periods_ms;
   double sum = 0;
@@ -71,6 +87,7 @@
   std::printf("spread: sd %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n",
               std::sqrt(squares / static_cast<double>(p.size())), sorted.front(),
               sorted[sorted.size() / 2], sorted.back());
+  report_late_frames(p);
   std::printf("cpu share: %.1f%% of one core (%.3f s cpu in %.3f s)\n",
               100.0 * run.cpu_s / run.wall_s, run.cpu_s, run.wall_s);
 }
